The label tests spell out the same raw column reads for a row's label link and colour again and again, so the long lookups bury the value being checked. Make these checks short and readable, while they still compare the stored rows against the same expected values.

The checks that follow the deletion of a label read `C_LabelID` three times through `ValueOf`, twice from `T_Event` and once from `T_Task`. They also read `C_Color` from `T_Event`, and the test of a new file's labels does the same read on the label tables. Each read repeats the column name as a `QStringLiteral`, and most of them add a conversion. The expected value, which is what a reader looks for, ends up at the far end of a long line.

I put the two reads into the `LabelsTest` fixture, as `LabelOf` and `ColorOf`. A lambda inside one test would not do, because the colour is read in two different tests. Both helpers take the table name, since the checks deliberately look at `T_Event` and `T_Task` side by side: label number 5 means a different row for a task than for an event. `C_LabelType` is read in only one of these checks, so it stays a plain `ValueOf` call.

The return types need some care. `ColorOf` can answer an `int`, because both places convert the colour at once. `LabelOf` has to answer the `QVariant` itself. A released event is recognised by an invalid value, and calling `toInt()` on that would give 0, which hides the difference between no link and a stored number. The callers that expect a number therefore keep their own `toInt()`.

The outcomes stay the same. For event 1, the present check reads `C_LabelID`, expects an invalid value and then expects the colour 536870912. With the helpers, `LabelOf` passes on that same invalid `QVariant` and `ColorOf` gives the same 536870912. For event 3, `LabelOf(...).toInt()` still has to be 6, and for the task it still has to be 5. The `<< id` suffixes stay on the loop checks, so a failure still says which event is wrong. No new test is needed, because the existing expectations exercise both helpers.

@@ -255,6 +255,18 @@
 
 class LabelsTest : public RecordFileTest
 {
+protected:
+    // The stored label link of an event or task; an invalid value when it carries no label.
+    QVariant LabelOf(const QString& table, int id)
+    {
+        return ValueOf(table, id, QStringLiteral("C_LabelID"));
+    }
+
+    // The stored colour of a label, or of a record that can carry one.
+    int ColorOf(const QString& table, int id)
+    {
+        return ValueOf(table, id, QStringLiteral("C_Color")).toInt();
+    }
 };
 
 TEST_F(LabelsTest, NewFileHoldsTheTwelveLabelsOfEachKindNamedAndColoured)
@@ -275,7 +287,7 @@
         // IDs count from 1 and label types from 0: Birthday has ID 9 and type 8, and the last
         // label has ID 12 and type 11.
         EXPECT_EQ(ValueOf(table, c.id, QStringLiteral("C_LabelType")).toInt(), c.id - 1);
-        EXPECT_EQ(ValueOf(table, c.id, QStringLiteral("C_Color")).toInt(), c.color);
+        EXPECT_EQ(ColorOf(table, c.id), c.color);
     }
     EXPECT_EQ(CountRows(QStringLiteral("T_EventLabel")), 12);
     EXPECT_EQ(CountRows(QStringLiteral("T_TaskLabel")), 12);
@@ -320,14 +332,14 @@
     TDomainObject::Create<TEventLabel>(5)->Delete();
 
     for (const int id : {1, 2}) {
-        EXPECT_FALSE(ValueOf(QStringLiteral("T_Event"), id, QStringLiteral("C_LabelID")).isValid()) << id;
+        EXPECT_FALSE(LabelOf(QStringLiteral("T_Event"), id).isValid()) << id;
         // 536870912 is 0x20000000, the colour of the label "None". Released events therefore lose
         // both the link and the label's colour, here the 77 they were inserted with, even when
         // they are flagged as deleted.
-        EXPECT_EQ(ValueOf(QStringLiteral("T_Event"), id, QStringLiteral("C_Color")).toInt(), 536870912) << id;
-    }
-    EXPECT_EQ(ValueOf(QStringLiteral("T_Event"), 3, QStringLiteral("C_LabelID")).toInt(), 6);
-    EXPECT_EQ(ValueOf(QStringLiteral("T_Task"), task->GetID(), QStringLiteral("C_LabelID")).toInt(), 5);
+        EXPECT_EQ(ColorOf(QStringLiteral("T_Event"), id), 536870912) << id;
+    }
+    EXPECT_EQ(LabelOf(QStringLiteral("T_Event"), 3).toInt(), 6);
+    EXPECT_EQ(LabelOf(QStringLiteral("T_Task"), task->GetID()).toInt(), 5);
     EXPECT_EQ(CountRows(QStringLiteral("T_EventLabel")), 11);
 }
 
